The first pid question put to the daemon exclusions waits until both daemon lookups have ended or the configured wait has run out. This happens even when one lookup alone already decides the answer. If the notification daemon's lookup hangs, asking for the paging daemon's pid, or whether that very pid may be symbolicated, costs the full wait although the pid is long known.

A question should return as soon as the lookups that decide it have ended. A daemon without a label should hold nobody up. The configured wait stays the upper bound, counted once from the start, and the lookups still run one after the other.

Today resolveOnce does two jobs inside a single std::call_once. It starts the detached lookup thread, and it then waits for that thread with wait_for on a predicate that reads state->finished. That flag is set once, after find has run for the paging daemon and then for the notification daemon. The wait therefore knows only one event, namely that everything is over.

The three public questions all call resolveOnce first and then read the atomics. The wait cannot take account of what was asked, because resolveOnce receives no argument and has only the one flag to look at. A caller that wants pagingDaemonPid waits for the notification lookup as well, although that lookup cannot change its answer. Concurrent first callers share this cost, because call_once holds them until the waiting body returns.

Take a lookup that returns 17 for the paging label at once and blocks on the notification label, with the default wait of 10000 milliseconds. Under the present lines, the first pagingDaemonPid() returns 17 only after ten seconds. shouldSymbolicatePid(17), asked first, returns false after the same ten seconds. In both cases pagingPid holds 17 almost from the beginning, so the wait adds nothing to the answer.

What I want is a wait that depends on the question. This needs two things: a record per daemon of whether its lookup has ended, and a deadline that outlives the call_once body, so that different questions can wait for different events without each getting a fresh allowance. I put the pid and an ended flag together in a small Daemon struct inside State, and I store the deadline next to the mutex and the condition variable.

resolveOnce then only starts the thread and sets the deadline. Its name and its place in the private interface remain, because the header declares it. Concurrent first callers still block in call_once, but only for as long as starting the thread takes. When they leave it, call_once guarantees that they see the deadline, so that field needs neither an atomic nor the lock.

The decision rule for shouldSymbolicatePid deserves care. The answer false is final as soon as an ended lookup holds exactly the pid in question, because nothing stores to that pid again. The answer true needs both lookups to have ended, since the pending one might still turn up the same number. With the example above, shouldSymbolicatePid(17) now returns false once the paging lookup has ended. shouldSymbolicatePid(18) still waits for the notification lookup until the deadline and then returns true, as it does today.

The value -1 is the trap here, because it also marks an unknown pid. If I compared against the pid without looking at ended, a question about -1 would be answered false before any lookup had run, whereas today it gives true when both daemons are found in time. Requiring ended first avoids that. If the paging lookup ends without a pid, the stored -1 is final, and the answer false for -1 is the one that the present comparison gives as well. The symbol store turns negative pids away before it asks, but the class should be right without relying on that.

The obvious alternative is one thread per daemon, which would also stop a slow paging lookup from delaying the notification one. I decide against it because the configured lookup is a plain std::function that has so far been called for one label after the other. A caller may rightly have given it state without any locking, and two threads would turn that into a data race. The order of the lookups therefore stays: paging first, then notification, on the same thread.

An empty label is a simpler case. Today find returns at once for it, but the notification daemon's turn comes only after the paging lookup. With an empty notification label and a hanging paging lookup, notificationDaemonPid() waits the full time for a pid that nobody is looking for. I mark such a daemon as ended before the thread starts, so its question returns -1 immediately, and findPid skips it.

The wait itself must not lose a wake-up. findPid stores the pid, then takes the mutex, sets ended and notifies. A waiting question checks its predicate with the same mutex held, so the flag cannot change between that check and the start of the wait. Because ended is atomic, a question can also test its predicate before it touches the mutex. Once the answer is decided, later questions read atomics only, as they do now.

There is one more path to keep cheap. If a lookup hangs for good, most questions stay undecided forever, and each of them would otherwise lock the mutex and attempt a timed wait that is already over. Comparing the clock with the deadline first avoids this. The same comparison covers a missing lookup function and a std::system_error from the thread constructor. In both cases the deadline keeps its initial time_point::min(), so the question returns straight away with both pids at -1, which is what happens today.

A caller may notice one shift in timing. Today only the first question waits, together with those that arrive during it. From now on a quick pagingDaemonPid() can be followed by an ordinary pid question that does wait, because the notification lookup is still running. The total is still bounded, since the deadline is set once, right after the thread starts, and no later question extends it. A lookup that ends after the deadline still stores its pid, and later answers pick it up.

The lookup thread can now still be running after a question has been answered normally, and not only after a time-out. That is already safe for the exclusions object, because the thread holds the shared State and its own copy of the configuration. A lookup that captures a caller's local variables by reference needs the same care that a time-out already demands. The comments that describe the old single wait have to change along with the code.

Tests should pin down the decision rule with a lookup that returns 17 for the paging label and blocks on the notification label until it is released. With a generous wait, pagingDaemonPid() should give 17 and shouldSymbolicatePid(17) should give false while the lookup is still blocked. With a short wait, shouldSymbolicatePid(18) should give true after the deadline, and once the lookup is released with 23, notificationDaemonPid() should eventually give 23. A further case should use an empty notification label with a blocked paging lookup and expect -1 without a wait. The lookup's captured state should be owned by a shared pointer, so that the detached thread never touches a finished test.

@@ -2,13 +2,15 @@
  * Answers small questions about processes, pids and timer states, some with a fixed value and
  * others through the kernel services or a job lookup. The pid question goes to one process-wide
  * exclusions object, created on first use from the configuration stored by then. Its first query
- * starts a detached thread that looks up two daemon pids, and waits for it a bounded time; later
- * queries just read the atomics. Configuration therefore has to come before the first pid
- * question.
+ * starts a detached thread that looks up two daemon pids, one after the other. A query waits only
+ * until the lookups that decide its answer have ended, and at most until a deadline counted from
+ * that start; once decided or past the deadline, queries just read the atomics. Configuration
+ * therefore has to come before the first pid question.
  */
 #include "utilities/OVSystemProbes.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -34,73 +36,103 @@
     return false;  // no store-receipt service: no receipt for any bundle
 }
 
-// Shared with the lookup thread, which may outlive a timed-out wait (and the
+// Shared with the lookup thread, which may outlive the questions (and the
 // exclusions object itself).
 struct OVDaemonPidExclusions::State {
-    // Atomic because answers read the pids without taking the mutex, while a late lookup may still
-    // be storing them.
-    std::atomic<int32_t> pagingPid{-1};
-    std::atomic<int32_t> notificationPid{-1};
+    // Atomic because answers read both members without taking the mutex, while the lookup thread
+    // may still be storing them.
+    struct Daemon {
+        std::atomic<int32_t> pid{-1};
+        // Means that pid is final, not that a pid was found.
+        std::atomic<bool> ended{false};
+    };
+    Daemon paging;
+    Daemon notification;
     std::mutex mutex;
     std::condition_variable done;
-    // Guarded by mutex. It means both lookups have ended, not that either found a pid.
-    bool finished = false;
+    // Set before any question waits and constant from then on. It stays in the past when no lookup
+    // thread was started, so that nobody waits for one.
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::min();
+
+    // Runs on the lookup thread.
+    void findPid(Daemon& daemon, const std::string& label, const OVJobPidLookup& lookup) {
+        if (daemon.ended.load()) return;
+        // An exception that left the thread function would terminate the process.
+        try {
+            if (std::optional<int32_t> pid = lookup(label)) daemon.pid.store(*pid);
+        } catch (...) {
+            // A failed lookup leaves the pid unknown.
+        }
+        // Under the mutex, so that no question misses the change between its check and its wait.
+        std::lock_guard<std::mutex> lock(mutex);
+        daemon.ended.store(true);
+        done.notify_all();
+    }
+
+    // Returns when decided() holds or the deadline has passed, whichever comes first.
+    template <typename Predicate>
+    void waitFor(Predicate decided) {
+        if (decided() || std::chrono::steady_clock::now() >= deadline) return;
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait_until(lock, deadline, decided);
+    }
 };
 
 OVDaemonPidExclusions::OVDaemonPidExclusions(OVDaemonJobConfiguration configuration)
     : configuration_(std::move(configuration)), state_(std::make_shared<State>()) {}
 
 void OVDaemonPidExclusions::resolveOnce() {
-    // Concurrent first callers block here until the one running the body returns, so none of them
-    // reads the pids before the wait is over.
+    // Only starts the lookups; each question does its own waiting. Concurrent first callers block
+    // here until the one running the body returns, so all of them see the deadline.
     std::call_once(once_, [this] {
         if (!configuration_.lookup) return;
         auto state = state_;
+        // Without a label there is nothing to look up, hence nothing to wait for.
+        state->paging.ended.store(configuration_.pagingDaemonLabel.empty());
+        state->notification.ended.store(configuration_.notificationDaemonLabel.empty());
         // Captures the state and a copy of the configuration instead of this, since the thread may
         // still run after the object is gone.
         auto lookup = [state, config = configuration_] {
-            auto find = [&](const std::string& label, std::atomic<int32_t>& into) {
-                if (label.empty()) return;
-                // An exception that left the thread function would terminate the process.
-                try {
-                    if (std::optional<int32_t> pid = config.lookup(label)) into.store(*pid);
-                } catch (...) {
-                    // A failed lookup leaves the pid unknown.
-                }
-            };
-            find(config.pagingDaemonLabel, state->pagingPid);
-            find(config.notificationDaemonLabel, state->notificationPid);
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->finished = true;
-            state->done.notify_all();
+            // One after the other: the configured function need not bear concurrent calls.
+            state->findPid(state->paging, config.pagingDaemonLabel, config.lookup);
+            state->findPid(state->notification, config.notificationDaemonLabel, config.lookup);
         };
         try {
             std::thread(std::move(lookup)).detach();
         } catch (const std::system_error&) {
             return;  // no thread to be had: nothing is known, every pid is allowed
         }
-        // After a time-out the answers go on with whatever is known; a late
-        // lookup still fills in its pids when it ends.
-        std::unique_lock<std::mutex> lock(state->mutex);
-        // The predicate covers a lookup that ends before the wait begins, as well as spurious
-        // wake-ups.
-        state->done.wait_for(lock, configuration_.wait, [&] { return state->finished; });
+        // One deadline for all questions. After it the answers go on with whatever is known; a
+        // late lookup still fills in its pid when it ends.
+        state->deadline = std::chrono::steady_clock::now() + configuration_.wait;
     });
 }
 
 bool OVDaemonPidExclusions::shouldSymbolicatePid(int32_t pid) {
     resolveOnce();
-    return pid != state_->pagingPid.load() && pid != state_->notificationPid.load();
+    State& state = *state_;
+    // One ended lookup that holds this pid decides the answer; otherwise both have to end. A pid
+    // is compared only once its lookup has ended, since -1 also stands for "not known yet".
+    state.waitFor([&] {
+        const bool pagingEnded = state.paging.ended.load();
+        const bool notificationEnded = state.notification.ended.load();
+        if (pagingEnded && pid == state.paging.pid.load()) return true;
+        if (notificationEnded && pid == state.notification.pid.load()) return true;
+        return pagingEnded && notificationEnded;
+    });
+    return pid != state.paging.pid.load() && pid != state.notification.pid.load();
 }
 
 int32_t OVDaemonPidExclusions::pagingDaemonPid() {
     resolveOnce();
-    return state_->pagingPid.load();
+    state_->waitFor([this] { return state_->paging.ended.load(); });
+    return state_->paging.pid.load();
 }
 
 int32_t OVDaemonPidExclusions::notificationDaemonPid() {
     resolveOnce();
-    return state_->notificationPid.load();
+    state_->waitFor([this] { return state_->notification.ended.load(); });
+    return state_->notification.pid.load();
 }
 
 namespace {
